When an entry opens a sub-menu, its commands 2 and 3 are not commands but the keys that its select file and display file are named by. The editor under the menu does not say so. It asks for a "Command" in all three fields and offers the DOS command help even for a key. It also saves a key that cannot be part of a file name without a word. For these two fields, the prompt should ask for the right file's key, and F2 should do nothing. After the save, the user should be told about a key that cannot name its file.

EditCommand serves all three fields of an entry alike. It sets the prompt to kCommandPrompt whatever j is, and it passes .dos_command_key = true to EditLine. That suits an ordinary entry, whose three fields are command lines. For a sub-menu entry, commands 2 and 3 are keys, and TidySubMenuEntry cuts each of them to its first character in upper case. The user therefore learns what the field was for only when most of the typed text is gone.

F2 makes this worse. The editor appends the command chosen in the DOS help to the field's text. If command 2 is empty and the user picks COPY, the field holds "COPY", and TidySubMenuEntry turns that into "C". The entry then names a select file that nobody asked for. Because a DOS command is never a sensible key, I switch F2 off for these two fields instead of only leaving it out of the prompt.

The third gap is the silent save. With "[MENU]" in command 1, "*" in command 2 and "d" in command 3, the present code tidies the keys to "*" and "D", calls SaveSelectFile and goes on to EditDisplay without checking either key. MenuFileKey gives 0 for "*", so the mistake probably comes to light only when somebody opens the sub-menu. With the new code the same input is saved in the same way, but the pending message gains the note < "*" cannot name the select file! >. The key "D" is usable and produces no note.

Whether a field is a key depends on command 1 as it stands when the field opens, so HoldsFileKey asks IsSubMenuEntry at that moment. EditCommands edits the fields in order on the same entry, so typing "[MENU]" into command 1 of an ordinary entry already changes the prompts for commands 2 and 3. Replacing the marker with a real command brings the usual prompt and F2 back for them. Command 1 itself always keeps kCommandPrompt and F2, because it may hold either the marker or a command.

I considered refusing an unusable key and asking again. That would put a second loop around EditLine and could hold the user in a field over something that does no harm until the sub-menu is opened. A note fits how this editor already reports, through PendingMessage, and leaves the saved file exactly as it is today. I take the verdict from MenuFileKey instead of listing the forbidden characters here, so that the editor and the opening of a sub-menu follow the same rule.

An empty key needs care. MenuFileKey returns 0 for it too, but opening the sub-menu turns an empty key into "_", so a warning would be wrong. NoteUnusableKeys therefore skips an empty key before it asks MenuFileKey. The keys "." and "_" are both valid, and the prompt mentions them as the main menu and the blank one. The key stands in quotes in the note so that a blank can still be recognised.

The note goes through AddEditorNote, which keeps what PendingMessage already holds, such as a failed save. I call it after EditDisplay because the display editor may set a message of its own, which I have still to check; from that position the note survives in either case. Width matters as well. SelectionPrompt cuts its text to 76 characters at width 80, and the longer of the two new prompts, the one for the display file, has 72. The two possible notes together are 73 characters before any separator, which fits the 78 that FlashMessage shows.

A test should pin down the prompt row for commands 2 and 3 of a sub-menu entry, and that F2 leaves the field alone there while it still works in command 1 and in ordinary entries. It should also check that "*" in command 2 is saved and noted, that bad keys in both fields give two notes, and that ".", "_", a letter and an empty key give none. An ordinary entry with "*" in command 2 must stay without a note as well.

@@ -42,6 +42,12 @@
 
 constexpr char kCommandPrompt[] =
     "Press <F1> Help, <F2> get DOS command, or <ENTER> when Command is correct:";
+// The prompt for a sub-menu's key, around the file that the key names.
+constexpr char kKeyPromptStart[] = "<F1> Help, or type the ";
+constexpr char kKeyPromptEnd[] = "'s key (. main, _ blank) and <ENTER>:";
+// The commands of a sub-menu entry that hold the keys of its files.
+constexpr int kSelectKeyCommand = 2;
+constexpr int kDisplayKeyCommand = 3;
 constexpr char kCommaMessage[] = "< Commas cannot be used in commands! >";
 constexpr char kCanceledMessage[] = "< Change Canceled! >";
 
@@ -63,8 +69,24 @@
   return answer == "Y";
 }
 
+// Whether command j is no command but the key of one of a sub-menu's files.
+bool HoldsFileKey(const MenuEntry& entry, int j) {
+  return (j == kSelectKeyCommand || j == kDisplayKeyCommand) && IsSubMenuEntry(entry);
+}
+
+// The file that the key in command j names. Pre: j is 2 or 3.
+std::string KeyedFile(int j) {
+  return j == kSelectKeyCommand ? "select file" : "display file";
+}
+
+std::string PromptFor(const MenuEntry& entry, int j) {
+  if (!HoldsFileKey(entry, j)) return kCommandPrompt;
+  return kKeyPromptStart + KeyedFile(j) + kKeyPromptEnd;
+}
+
 // The field for command j on the row above the display's last line, behind
-// the entry's key and "Command(j):". False when the edit was cancelled.
+// the entry's key and "Command(j):"; F2 gets a DOS command unless the field
+// holds a sub-menu's key. False when the edit was cancelled.
 bool EditCommand(MenuRun& run, MenuEntry& entry, int j) {
   Shell& shell = run.shell;
   const auto row = static_cast<int16_t>(shell.DisplayCount - 1);
@@ -72,12 +94,12 @@
   key.resize(4, ' ');
   WriteAt(run, row, kQuestionColumn, Color::kMenu, Blanks(kLabelRoom));
   WriteAt(run, row, kQuestionColumn, Color::kMenu, key + " Command(" + std::to_string(j) + "): ");
-  std::string prompt = kCommandPrompt;
+  std::string prompt = PromptFor(entry, j);
   SelectionPrompt(run.pc, run.screen, 80, EditorPromptRow(shell), prompt, Color::kPrompts);
 
   const EditedLine edited = EditLine(run.editor, entry.commands[static_cast<size_t>(j - 1)],
                                      {.row = row, .column = kCommandColumn, .length = kCommandLength,
-                                      .dos_command_key = true});
+                                      .dos_command_key = !HoldsFileKey(entry, j)});
   if (edited.status != 0) {
     shell.PendingMessage = kCanceledMessage;
     return false;
@@ -98,6 +120,17 @@
   if (!IsSubMenuEntry(entry)) return;
   entry.commands[0] = kSubMenuMark;
   for (const size_t j : {1, 2}) entry.commands[j] = UpperCase(entry.commands[j].substr(0, 1));
+}
+
+// A note for each key of a sub-menu entry that cannot name its file. An
+// empty key gets none: opening the sub-menu makes it "_".
+void NoteUnusableKeys(Shell& shell, const MenuEntry& entry) {
+  for (const int j : {kSelectKeyCommand, kDisplayKeyCommand}) {
+    if (!HoldsFileKey(entry, j)) continue;
+    const std::string& key = entry.commands[static_cast<size_t>(j - 1)];
+    if (key.empty() || MenuFileKey(key) != 0) continue;
+    AddEditorNote(shell, "< \"" + key + "\" cannot name the " + KeyedFile(j) + "! >");
+  }
 }
 
 }  // namespace
@@ -128,6 +161,8 @@
   TidySubMenuEntry(chosen);
   SaveSelectFile(run.pc.dos, shell);
   EditDisplay(run, entry);
+  // Last, so that it follows any message the display editor leaves.
+  NoteUnusableKeys(shell, chosen);
 }
 
 }  // namespace qel
